Two tests in the zedo-jpeg tool suite check the written pixels against the surface, and each spells out its own version of the comparison. The 29 x 19 PPM test finds surface pixels by a running index and relies on rows of exactly 116 bytes, while the tiny-picture test uses the surface's stride. The swap of red and blue is stated twice as well. The rule for matching file pixels to surface pixels should stand in one place and respect the stride, with the same bytes compared in both tests, so the two cannot drift apart.

Both pixel tests answer the same question: does the file hold the bytes that GraphicsSurface has after decoding the same JPEG in this process? They answer it with separate loops. DecodeWritesThePixelsOfTheSurfaceAsPpm counts pixels from 0 to 29 * 19 and compares three bytes each. DecodeWritesExactlyTheFrameSize walks y and x, works out both addresses and compares three bytes, choosing the order by whether the file is a BMP. The PPM half of the second loop is the first loop again, written differently.

The difference that matters is how the surface is addressed. The first loop uses surface.bits + pixel * 4, which is right only while a surface row takes exactly 29 * 4 = 116 bytes; its own comment admits this. The second uses surface.bits + y * surface.stride + 4 * x, which holds for any stride. GraphicsSurface publishes stride as a field, so the first test has no need of the assumption. If rows ever gained padding, that test would fail although the tool had written a correct file.

I therefore put the comparison in a static helper of the ZedoJpegTool fixture, next to decodeInProcess, and call it comparePixels. It takes the written bytes, the position of the first pixel, the bytes per pixel, the surface, and the picture's width and height. The tiny-picture test already calls decodeInProcess, so it shares the fixture and can reach the helper too. I keep the stride-based addressing, because it covers the 29 x 19 picture as well as the tiny ones, whereas the running index cannot serve a 7 x 9 picture in a surface that is at least 8 wide.

Take the pixel at x = 1, y = 1 of the 29 x 19 picture. The present loop reaches it as pixel 30, reads the surface at byte 120 and the file at 13 + 90 = 103. The helper reads the surface at stride + 4, which is 120 again for a stride of 116, and the file at 13 + 3 * (29 + 1) = 103. With a stride of 128, the present loop would still read byte 120, which lies in the padding of row 0, while the helper would read byte 132, the right pixel. For the 7 x 9 PPM, the pixel at x = 2, y = 1 is at file byte 11 + 3 * 9 = 38 both before and after.

The byte order needs only one choice. A file with 4 bytes per pixel is a BMP and keeps blue first, so its byte 0 matches surface byte 0. A PPM has red first, so its byte 0 matches surface byte 2. Byte 2 takes the opposite end, and byte 1 is green in both formats. One index, 0 or 2, and its complement replace the two conditional expressions in the tiny-picture loop. The surface's fourth byte stays out of the comparison, as neither loop looks at it now.

I considered sharing only a check for a single pixel and leaving the loops in the tests. A fatal assertion inside a helper returns from the helper alone, so a wrong picture would then report a failure for each differing pixel unless every call was guarded. With the loops inside comparePixels, the first difference ends the comparison. Both tests call it as their last statement, so nothing runs on after a failure.

The helper indexes into the written bytes without checking their length, so the caller has to assert the size first. The PPM test does so on the string it has read, and its comment gives the loop below as the reason; that comment has to name the helper instead. I build the byte vector from that same string rather than reading the file again, so the asserted size applies to exactly the bytes being compared. The tiny-picture test probably asserts its size before it decodes, and I should confirm that.

What the tests pin down stays the same: three bytes for each pixel in both. The one visible difference is in a failure of the 29 x 19 test, which now names the pixel as x,y instead of by a running number. That is easier to find in a picture and matches what the tiny-picture test already prints.

@@ -108,6 +108,28 @@
     ASSERT_TRUE(surface.loadJpeg(buffer));
   }
 
+  // Compares the pixels stored from byte pixelsAt on with those of the surface and stops at the
+  // first difference. The caller has to assert the size of the written file beforehand.
+  static void comparePixels(const std::vector<uint8_t>& written, size_t pixelsAt, int pixelBytes,
+                            const GraphicsSurface& surface, int width, int height) {
+    // The surface keeps blue first, and so does BMP with its 4 bytes per pixel. PPM has red first,
+    // so there bytes 0 and 2 trade places. The surface's fourth byte is not compared.
+    const int first = pixelBytes == 4 ? 0 : 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // A small picture lies in a larger surface, so surface rows are found by the stride, while
+        // the file's rows follow each other without a gap. In a 7 x 9 PPM, the pixel at x = 2,
+        // y = 1 starts at byte 11 + 3 * (7 + 2) = 38.
+        const uint8_t* bgrx = surface.bits + y * surface.stride + 4 * x;
+        const uint8_t* stored =
+            written.data() + pixelsAt + size_t(pixelBytes) * (size_t(y) * width + x);
+        ASSERT_EQ(stored[0], bgrx[first]) << x << "," << y;
+        ASSERT_EQ(stored[1], bgrx[1]) << x << "," << y;
+        ASSERT_EQ(stored[2], bgrx[2 - first]) << x << "," << y;
+      }
+    }
+  }
+
   std::filesystem::path directory;
 };
 
@@ -118,23 +140,13 @@
   const std::string ppm = readText(file("out.ppm"));
   const std::string header = "P6\n29 19\n255\n";
   // The header is 13 bytes and the pixels 29 * 19 * 3 = 1653, 1666 in all. The size is asserted,
-  // not just expected, because the loop below indexes up to it.
+  // not just expected, because comparePixels indexes up to it.
   ASSERT_EQ(ppm.size(), header.size() + 29 * 19 * 3);
   EXPECT_EQ(ppm.substr(0, header.size()), header);
 
   GraphicsSurface surface;
   decodeInProcess(file("good.jpg"), surface);
-  for (int pixel = 0; pixel < 29 * 19; ++pixel) {
-    // This index leaves out the stride, so it relies on surface rows of exactly 29 * 4 = 116
-    // bytes.
-    const uint8_t* bgrx = surface.bits + pixel * 4;
-    const char* rgb = ppm.data() + header.size() + pixel * 3;
-    // The surface keeps blue first and PPM red first, so bytes 0 and 2 trade places. The surface's
-    // fourth byte has no counterpart in the file.
-    ASSERT_EQ(uint8_t(rgb[0]), bgrx[2]) << pixel;
-    ASSERT_EQ(uint8_t(rgb[1]), bgrx[1]) << pixel;
-    ASSERT_EQ(uint8_t(rgb[2]), bgrx[0]) << pixel;
-  }
+  comparePixels({ppm.begin(), ppm.end()}, header.size(), 3, surface, 29, 19);
 }
 
 TEST_F(ZedoJpegTool, DecodeWritesATopDown32BitBmp) {
@@ -323,21 +335,8 @@
   decodeInProcess(file("tiny.jpg"), surface);
   EXPECT_GE(surface.width, 8);
   EXPECT_GE(surface.height, 8);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // A small picture lies in a larger surface, so surface rows are found by the stride, while
-      // the file's rows follow each other without a gap. In a 7 x 9 PPM, the pixel at x = 2, y = 1
-      // starts at byte 11 + 3 * (7 + 2) = 38.
-      const uint8_t* bgrx = surface.bits + y * surface.stride + 4 * x;
-      const uint8_t* stored = written.data() + layout.pixelsAt +
-                              size_t(layout.pixelBytes) * (size_t(y) * picture.width + x);
-      const bool isBmp = layout.pixelBytes == 4;
-      // BMP keeps the surface's order with blue first; PPM swaps the outer two bytes.
-      ASSERT_EQ(stored[0], isBmp ? bgrx[0] : bgrx[2]) << x << "," << y;
-      ASSERT_EQ(stored[1], bgrx[1]) << x << "," << y;
-      ASSERT_EQ(stored[2], isBmp ? bgrx[2] : bgrx[0]) << x << "," << y;
-    }
-  }
+  comparePixels(written, layout.pixelsAt, layout.pixelBytes, surface, picture.width,
+                picture.height);
 }
 
 // The sizes lie below, at and just above the surface's minimum of 8, and 17 just passes a 16-pixel
